Looking up a member in an open skin archive costs more than it should. Each `Contains` and `Read` call first builds a lowercased copy of the requested name, then compares that copy with several stored names on its way down an ordered tree. Skin resources are fetched by name through this path, so the cost recurs for each one while a skin loads.

Please make name lookup cheaper: no temporary copy of the name, and a cost that does not grow with the number of members in the typical case. Matching must still ignore ASCII case, and the first of several same-name entries must still win.

`Contains` and `Read` both pass `platform::ToLowerAscii(name)` to `indexByLowerName`, which is a `std::map` from lowercased names to entry numbers. That expression returns a new `std::string` on each call, and the string is discarded as soon as the lookup ends. Member names are often paths with a folder in front, so many of them are probably too long for the string's inline buffer and cost a heap allocation as well. When a skin archive is open, the paint manager sends its resource reads through `Read`, so this happens once per requested resource.

The second cost is the tree itself. With 500 members, a `std::map` lookup makes roughly nine or ten string comparisons, each on a separately allocated node. Names in one folder share a prefix, so each of those comparisons steps over the same leading characters before it finds a difference. Nothing uses the order of the map in a lookup: `Contains` asks for a count and `Read` asks for one exact entry, so the sorting brings no benefit here.

I want a `std::unordered_map` whose hash and equality ignore ASCII case themselves. The caller's `name` is already a `const std::string&`, which is the key type, so `find(name)` and `count(name)` can take it directly with no temporary. This also avoids any need for heterogeneous lookup, which unordered containers only gained in C++20. A case-insensitive comparator on the existing `std::map` would remove the copy too, but it would keep the repeated prefix comparisons and fold both strings at every level of the tree.

Correctness rests on one rule: two names that compare equal must have the same hash. `NameHash` runs 64-bit FNV-1a over each byte after `platform::ToLowerAscii(char)`, and `NameEqual` calls `platform::EqualsIgnoreCase`. Both belong to the platform text helpers, which document ASCII-only folding as the rule for archive names, so they should agree. Bytes outside ASCII are hashed as they are, through `unsigned char`, so the signedness of `char` does not affect the result.

Take an archive that holds `caption.xml` and a request for `Caption.xml`. Today the request is copied into `caption.xml` and that copy is compared down the tree until it matches. With the new index, the hash folds `C` to `c` as it reads the caller's string, lands in the bucket of the stored key, and `EqualsIgnoreCase` confirms the match. A request for `missing.png` is folded and hashed in the same way, normally finds no equal key after looking at one bucket, and `Read` still takes its branch for a name that is not in the archive.

`Open` keeps storing lowercased keys, so the name `indexByLowerName` stays accurate. Folding a lowercased key again in the hash changes nothing, and that work is done while the archive is being opened, not on each lookup. Duplicates behave as before: for `A.png` at entry 0 and `a.png` at entry 3, `emplace` on an unordered map also leaves an existing key alone, so both spellings resolve to entry 0.

Since `Open` already has the entry count before it fills the index, I also reserve room for that many names, which avoids rehashing as the table grows. The count is a signed `zip_int64_t`, and the loop simply does nothing for a negative value. I therefore reserve only when the count is positive, because casting a negative value to `size_t` would request an enormous table.

Tests should pin down results, not timing. Useful cases are a mixed-case request that finds a lowercase member, a lowercase request that finds a mixed-case member, a missing name that makes `Contains` return false, and two names differing only in case where `Read` returns the first entry's bytes. A pair of names that differ only in a non-ASCII letter's case should stay distinct, since folding covers ASCII alone.

@@ -8,7 +8,8 @@
 
 #include <zip.h>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -17,6 +18,27 @@
 // Skin files are XML and small pictures; a larger size comes from a damaged
 // directory entry and must not be allocated.
 constexpr zip_uint64_t kMaxMemberSize = 64u << 20;  // bytes
+
+// Hash and equality of member names, both ignoring ASCII case. They fold while reading, so a
+// lookup takes the caller's spelling as it is and needs no lowercased copy.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // 64-bit FNV-1a over the folded bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(platform::ToLowerAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Names that are equal here must have equal hashes, so both sides use the same folding rule.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::EqualsIgnoreCase(a, b);
+  }
+};
 }  // namespace
 
 struct SkinArchive::State {
@@ -25,7 +47,8 @@
   std::vector<uint8_t> bytes;  // libzip reads from this copy
   zip_t* archive = nullptr;
   // When names differ only in ASCII case, emplace keeps the first entry's index.
-  std::map<std::string, zip_uint64_t> indexByLowerName;
+  // The keys are lowercased, but lookups may use any spelling.
+  std::unordered_map<std::string, zip_uint64_t, NameHash, NameEqual> indexByLowerName;
 
   ~State() {
     // Closes the read-only archive without writing anything back.
@@ -59,6 +82,8 @@
   }
   zip_error_fini(&zipError);
   const zip_int64_t count = zip_get_num_entries(state->archive, 0);
+  // Room for every name up front, so filling the index does not rehash it.
+  if (count > 0) state->indexByLowerName.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(state->archive, static_cast<zip_uint64_t>(i), 0);
     if (name) state->indexByLowerName.emplace(platform::ToLowerAscii(name), static_cast<zip_uint64_t>(i));
@@ -70,7 +95,7 @@
 bool SkinArchive::IsOpen() const { return state_ != nullptr; }
 
 bool SkinArchive::Contains(const std::string& name) const {
-  return state_ && state_->indexByLowerName.count(platform::ToLowerAscii(name)) != 0;
+  return state_ && state_->indexByLowerName.count(name) != 0;
 }
 
 bool SkinArchive::Read(const std::string& name, std::vector<uint8_t>* bytes, std::string* error) const {
@@ -78,7 +103,7 @@
     if (error) *error = "no skin archive is open";
     return false;
   }
-  const auto it = state_->indexByLowerName.find(platform::ToLowerAscii(name));
+  const auto it = state_->indexByLowerName.find(name);
   if (it == state_->indexByLowerName.end()) {
     if (error) *error = "\"" + name + "\" is not in the skin archive";
     return false;
